The tests of HelperClass leave parts of its documented behaviour unchecked. Nothing calls AsciiLetters directly, the country form of ReplaceChar has a single row for an empty country, Replace_Char is not tried on the full set of characters it replaces, CollectString is tried only on an empty list, and no test draws random text while a RandomSource stream is in scope. A regression in any of these could go unnoticed, although names, code lists and repeatable runs depend on them. Please cover these cases, with expectations that hold for the program as it stands.

The tests in this file compare HelperClass with tables of input and expected output, and the gaps are places where the header promises more than the tables ask. I want to close the gaps that a later change to the helpers could most easily fall into: the fallback for letters without a table row, the complete set of replaced marks, the joining of code lists, and random text drawn from a stream. The program does not need to change for any of this.

The fallback comes first. AsciiLetters is documented as giving the ASCII letters of a character that has no row in the transliteration tables, with è, ł and ø as examples, and Greek and Cyrillic included. At present it is reached at most through ReplaceChar with a country. A wrong result there would appear as a wrong name, and the failure would not say whether a country rule or the fallback caused it.

I therefore give AsciiLetters a table of its own, written like the other tables: convert each character alone, join the pieces, compare. The input "èêçď" has to give "eecd", and "łø" has to give "lo". The second pair matters separately, because Unicode has no decomposition for ł and ø. An implementation that merely strips combining marks would handle the first row and fail the second.

The Greek and Cyrillic rows use words with letters that expand, such as Ж to Zh and Ђ to Dj, so "Жечева" gives "Zhecheva" and "Ђорђевић" gives "Djordjevic". "Παπαδόπουλος" also contains a vowel with tonos, which has to become a plain o. The last row is 李, for which the expected result is an empty text, since the header says that the function returns nothing when there are no ASCII letters.

The same fallback deserves a check through the public path. The row with an empty country turns "Zoë 李 a@b" into "Zoe  aatb", which shows one accented letter, one dropped character and one sign. It does not show what happens to letters that the form without a country passes through. The new row "ça va è ê ďábel" gives "ca va e e dabel", so the two-argument form must finish the work even when no language rule applies.

Two more rows with an empty country complete that picture. "Γιώργος Иванов" gives "Giorgos Ivanov", which requires that neither script depends on the country being GR or BG. The five marks in "!?:;\"" give "i9ds-", because the header applies the common table after the language rules. I keep to an empty country here, since expectations for other countries would require me to guess at language rules that the header does not spell out.

Replace_Char has a different kind of gap. The header lists eight characters that it replaces: the blank, the hyphen, the semicolon, the comma, the apostrophe, the double quote and the two brackets. The nearby checks apply ReplaceSomeChars to "a-b;c,d'e\"f" and Replace_Char to "keep.these:/", and the latter tells only what must stay. If Replace_Char lost its comma, these two checks would still pass.

One text is enough to cover the list: "a b-c;d,e'f\"g(h)i" must give "a_b_c_d_e_f_g_h_i". With a different letter after each mark, the failure output shows directly which mark survived. I also try a full stop as the replacement, where "a b(c)" gives "a.b.c.", so that a hard-coded underscore cannot pass. I considered running the same text through ReplaceSomeChars, but its check already covers the five marks in its input, and I prefer to leave its scope as it is.

The random helpers need a test of a different shape. RandomSource::engine() returns the stream of the current StreamScope if there is one, and the program-wide generator otherwise. The header of HelperClass says that every random draw goes through RandomSource. If a helper kept a generator of its own, or always used the program-wide one, then text made under a stream would no longer repeat with that stream, and a test that seeds only the program-wide generator could miss the second fault.

The new test seeds the program-wide generator, copies its engine, and then draws 24 digits and 24 capitals inside a scope on stream(3, 0). Afterwards the program-wide engine must still equal the copy, and the stream must have moved. Engine has equality operators, so the states can be compared directly, which is stricter than comparing a few draws made later. I wrap these comparisons in EXPECT_TRUE, because a printed engine state would help nobody.

Next, the test makes the same stream again and takes the digits through AppendRandomNumber instead of RandomNumber. The digits and the capitals that follow must match, and both streams must end in the same state. This also pins down that the in-place form consumes the same draws as the plain one, because an extra draw would shift the capitals. A stream with index 1 has to give different digits; for independent streams, an accidental match of 24 digits is practically impossible, and with fixed seeds the outcome cannot vary between runs anyway.

The test must also show that the scope ends properly. After the last scope closes, RandomNumber has to move the program-wide engine, and seeding it with 11 again has to reproduce those digits. That second comparison holds only if nothing inside the scopes had touched the program-wide state. The opening comment of the file says that random tests seed again wherever a sequence has to repeat, which would no longer be the full truth, so it gains a remark about making the same stream again.

The code lists are the last part. CollectString({}) giving an empty text says nothing about the separator, so a single code and three round trips through SplitString follow it. "DE;;FR" is the interesting one, since dropping the empty middle piece would return "DE;FR". I deliberately have no round trip for an empty list, because SplitString gives one empty entry for an empty text, and the list would therefore not come back. Lists without any allowed code must give an empty result from both validators, and "FR;XX;DE;FR" must give "FR;DE;FR", which checks order, repeats and rejection together in the text form.

Each expectation rests on the header or on a conversion that the file already asserts, so I expect all of them to hold for the current program. Where the header is vague, for example on whether a count below one consumes a draw, I leave the question open instead of turning a guess into a requirement. No existing check is loosened, and the new tests need no additional include, because RandomSource and the Qt text types are already in use here.

@@ -4,7 +4,8 @@
  * capitals, in-place appending, and validation of code lists and numbers. The tables of accented
  * or foreign text hold UTF-8 bytes, so both sides go through QString::fromUtf8 before they are
  * compared. The random tests share the state behind RandomSource, so they seed it before the first
- * draw and again wherever a sequence has to repeat.
+ * draw and again wherever a sequence has to repeat. The test of streams repeats a sequence by
+ * making the same stream again instead.
  */
 #include "config/HelperClass.h"
 #include "platform/RandomSource.h"
@@ -75,6 +76,11 @@
         {"CZ", "Dvořák ďábel Ťuťka", "Dvorak dabel Tutka"},
         {"US", "Müller O'Neil", "Mueller O-Neil"},
         {"", "Zoë 李 a@b", "Zoe  aatb"},
+        // Letters that the form without a country passes through lose their marks here, and the
+        // other scripts and the marks of the common table need no country either.
+        {"", "ça va è ê ďábel", "ca va e e dabel"},
+        {"", "Γιώργος Иванов", "Giorgos Ivanov"},
+        {"", "!?:;\"", "i9ds-"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HelperClass::ReplaceChar(QString::fromUtf8(c.in), QString::fromLatin1(c.country)),
@@ -112,6 +118,30 @@
     }
 }
 
+TEST(HelperClassTest, AsciiLettersOfLettersWithoutATableRow)
+{
+    // The fallback behind the form with a country, without any language rule before it. ł and ø
+    // have no decomposition in Unicode, so stripping combining marks alone would not convert them.
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"èêçď", "eecd"},
+        {"łø", "lo"},
+        {"Παπαδόπουλος", "Papadopoulos"},
+        {"Жечева", "Zhecheva"},
+        {"Ђорђевић", "Djordjevic"},
+        {"李", ""},
+    };
+    for (const auto &c : cases) {
+        QString ascii;
+        for (const QChar ch : QString::fromUtf8(c.in))
+            ascii += HelperClass::AsciiLetters(ch);
+        EXPECT_EQ(ascii, QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
 TEST(HelperClassTest, ReplaceNameUnsafeCharacters)
 {
     // Replacement is one for one and runs are not merged: the blank and the opening bracket each
@@ -122,6 +152,12 @@
               QStringLiteral("a_b_c_d_e_f"));
     EXPECT_EQ(HelperClass::Replace_Char(QStringLiteral("keep.these:/"), QLatin1Char('_')),
               QStringLiteral("keep.these:/"));
+    // All eight replaced characters, each followed by a letter of its own, so that a failure shows
+    // which of them stayed.
+    EXPECT_EQ(HelperClass::Replace_Char(QStringLiteral("a b-c;d,e'f\"g(h)i"), QLatin1Char('_')),
+              QStringLiteral("a_b_c_d_e_f_g_h_i"));
+    // The replacement is the caller's choice.
+    EXPECT_EQ(HelperClass::Replace_Char(QStringLiteral("a b(c)"), QLatin1Char('.')), QStringLiteral("a.b.c."));
 }
 
 TEST(HelperClassTest, RandomDigitsAndCapitals)
@@ -159,6 +195,50 @@
     RandomSource::seed(99);
     EXPECT_EQ(HelperClass::RandomNumber(12), firstDigits);
     EXPECT_EQ(HelperClass::RandomChars(12), firstLetters);
+}
+
+TEST(HelperClassTest, RandomTextsFollowTheStreamInScope)
+{
+    // While a StreamScope is alive, digits and capitals come from its stream, and the program-wide
+    // generator stays where the seed left it.
+    RandomSource::seed(11);
+    const RandomSource::Engine programWide = RandomSource::engine();
+    RandomSource::Engine first = RandomSource::stream(3, 0);
+    const RandomSource::Engine unused = first;
+    QString digits;
+    QString letters;
+    {
+        const RandomSource::StreamScope scope(first);
+        digits = HelperClass::RandomNumber(24);
+        letters = HelperClass::RandomChars(24);
+    }
+    EXPECT_TRUE(RandomSource::engine() == programWide);
+    EXPECT_TRUE(first != unused);
+
+    // The same stream made again gives the same texts. The in-place form takes as many draws as
+    // the plain one, or the capitals after it would differ.
+    RandomSource::Engine again = RandomSource::stream(3, 0);
+    {
+        const RandomSource::StreamScope scope(again);
+        QString appended;
+        HelperClass::AppendRandomNumber(appended, 24);
+        EXPECT_EQ(appended, digits);
+        EXPECT_EQ(HelperClass::RandomChars(24), letters);
+    }
+    EXPECT_TRUE(again == first);
+
+    // Another index is another stream.
+    RandomSource::Engine other = RandomSource::stream(3, 1);
+    {
+        const RandomSource::StreamScope scope(other);
+        EXPECT_NE(HelperClass::RandomNumber(24), digits);
+    }
+
+    // After the scopes the program-wide generator serves again, from its first draw on.
+    const QString after = HelperClass::RandomNumber(24);
+    EXPECT_TRUE(RandomSource::engine() != programWide);
+    RandomSource::seed(11);
+    EXPECT_EQ(HelperClass::RandomNumber(24), after);
 }
 
 // The in-place forms give what the plain ones give: the same digits from
@@ -216,6 +296,14 @@
     // cannot use isEmpty() on the result to detect empty input.
     EXPECT_EQ(HelperClass::SplitString(QString()), QStringList{QString()});
     EXPECT_EQ(HelperClass::CollectString({}), QString());
+    EXPECT_EQ(HelperClass::CollectString(QStringList{QStringLiteral("DE")}), QStringLiteral("DE"));
+    // Joining undoes splitting, and an empty piece in the middle is kept.
+    for (const QString &codes : {QStringLiteral("DE;FR"), QStringLiteral("DE;;FR"), QStringLiteral("FR;DE;FR")})
+        EXPECT_EQ(HelperClass::CollectString(HelperClass::SplitString(codes)), codes) << codes.toStdString();
+    // Without any allowed code nothing is left; otherwise order and repeats stay in the text form too.
+    EXPECT_EQ(HelperClass::DataSetValidator({QStringLiteral("XX"), QStringLiteral("YY")}, allowed), QStringList());
+    EXPECT_EQ(HelperClass::MainDataSetValidator(QStringLiteral("XX;YY"), allowed), QString());
+    EXPECT_EQ(HelperClass::MainDataSetValidator(QStringLiteral("FR;XX;DE;FR"), allowed), QStringLiteral("FR;DE;FR"));
     EXPECT_TRUE(HelperClass::CountryValidator(QStringLiteral("DE"), allowed));
     EXPECT_FALSE(HelperClass::CountryValidator(QStringLiteral("de"), allowed));
 
